The host's --monitor option takes a number counted by the monitors' positions, or a device name, but no option shows which number or name belongs to which monitor. Add a --list-monitors option that prints them with size and place, then exits, so users can choose correctly beforehand.

The usage text says that M counts from 1 by the monitors' left edges and then their top edges, or is a name such as \\.\DISPLAY2. A user therefore has to work out the number from the display layout, or know a device name. The options that print something and finish are `--version` and `--help`, and neither tells anything about this desktop. The program's other route is indirect: `chooseMonitor` lists the monitors in its error when the requested one does not exist, so a user would have to ask for a wrong monitor on purpose.

I handle `--list-monitors` in `parse`, next to `--version` and `--help`, because it has the same shape: it calls `tell` with `problem` false and returns -1, which the comment on `parse` defines as done. The numbers must agree with `--monitor`, so I take the list from `desktopMonitors()`, which already returns it in the order `--monitor` counts. `listMonitors` would give the same facts, but joined with commas on one line. That suits an error message, while a listing is easier to read with one monitor per line, so I build the lines from `describeMonitor` and add the primary mark myself. The first line describes `all`, since that is also a value of `--monitor`, and its size is useful when choosing.

Take a 1920x1080 primary monitor at 0, 0 and a 1280x1024 monitor to its right. Today `--list-monitors` matches neither `--version` nor `--help` and falls to the `!takesValue` branch. With the option, the output is `all 3200x1080+0+0`, then `1: \\.\DISPLAY1 1920x1080+0+0 (primary)`, then `2: \\.\DISPLAY2 1280x1024+1920+0`, assuming Windows gives the devices those names. A monitor left of the primary comes first and shows a negative place, such as `1920x1080-1920+0`.

If no monitor is reported, only the `all` line appears. Like `--version`, the option acts as soon as `parse` reaches it, so later arguments are not examined. The comment on `parse` names help and version as the cases for -1, so it has to mention the listing too. A test should pin down that each printed number, given to `--monitor`, selects the monitor on that line.

@@ -53,6 +53,8 @@
     "                      the whole desktop (every monitor; all, the default). M is\n"
     "                      its number, counting from 1 by the monitors' left edges,\n"
     "                      then their top edges; or its name, \\\\.\\DISPLAY2 or DISPLAY2\n"
+    "  --list-monitors     print what --monitor can share, the whole desktop and every\n"
+    "                      monitor with its number, name, size and place, and exit\n"
     "  --quality N         JPEG quality 1-100 (default 80)\n"
     "  --subsampling S     chroma subsampling 444, 422 or 420 (default 420)\n"
     "  --max-rate RATE     keep the average rate to the viewer under RATE bytes a second\n"
@@ -124,7 +126,7 @@
     return true;
 }
 
-// 0: go on; -1: done (help, version); otherwise the exit status.
+// 0: go on; -1: done (help, version, the list of monitors); otherwise the exit status.
 int parse(const std::vector<std::string>& args, Options& options)
 {
     options.session.refuseWhileBusy = true;
@@ -171,6 +173,18 @@
         else if (name == "--version") {
             tell("TavimoHost " TAVIMO_VERSION "\n", false);
             return -1;
+        } else if (name == "--list-monitors") {
+            // One a line, numbered as --monitor counts them.
+            std::vector<MonitorInfo> monitors = desktopMonitors();
+            std::string list = describeMonitor({"all", virtualDesktop(), false}) + "\n";
+            for (size_t at = 0; at < monitors.size(); ++at) {
+                list += std::to_string(at + 1) + ": " + describeMonitor(monitors[at]);
+                if (monitors[at].primary)
+                    list += " (primary)";
+                list += "\n";
+            }
+            tell(list, false);
+            return -1;
         } else if (name == "--help") {
             tell(kUsage, false);
             return -1;
